The tests for the archive exceptions leave gaps in what callers rely on. Of the classes that build their message from arguments, `EAbVMSReadFail` alone has its numeric code checked. `EAbZipUnsupported` is not tested at all. `ClassifyException` is exercised through an exception pointer but not with a caught exception object, and not with a null pointer. The gzip and cabinet groups are never caught through their base class.

Please cover these cases, and also check how a wrapped stream error is classified. Callers branch on the code, the class and the group, so a mistake there should fail a test. The present checks must stay.

Callers of this exception family depend on three things besides the text: the number in `ErrorCode`, the error class that `ClassifyException` returns, and the base class through which a handler catches the exception. The present tests are strongest on texts. I want the other three to be held as firmly for the exceptions that take constructor arguments.

The gap is plain in the `ArgumentForms` test. Six classes are built there, and all six have their `what()` compared. `ErrorCode` is compared for `EAbVMSReadFail`, against 104, and for none of the other five. The cause is the form of the checks: `EXPECT_STREQ` on a temporary looks at the text and discards the object, so comparing the code as well needs a named variable, as `R` shows.

Take `EAbBBSReadTooManyBytes(70000)` as an example. Today the test asks whether its text is "BBS: request to read too many bytes [70000]", and nothing more. If its constructor passed 41 by mistake, which is the code of the neighbouring seek error, that check would still pass. With the code compared against 40 as well, the same mistake gives a failure that shows both numbers.

I could repeat the named-variable pattern five more times, but that doubles the length of the test and leaves the next class open to the same omission. A small helper, `ExpectArchiveError`, takes the exception as `const EAbException &` together with the expected code and text. A temporary binds to that reference, so each class stays a single statement, and the code can no longer be forgotten because it is a required parameter.

I keep this helper separate from `ExpectFixed`, which is for classes with a default constructor. Forwarding arguments through that template would be possible, but the call would then mix constructor arguments with expected values in one list. Passing a finished object keeps the two apart. The expected codes are written as literals, because a comparison with the enumerator would follow a renumbering silently instead of reporting it.

`EAbZipUnsupported` deserves its own check because it combines two rules. Its text comes entirely from the raiser, while its code is the one for an unknown compression method, 2. For the input "compression method 93 is not supported", the test expects exactly that text back together with code 2. A constructor that fell back to the fixed message of its base class would lose the detail the class exists to carry.

The same new test is a good place for a directly raised `EAbException`. Its constructor has an optional code, so there are two forms to pin down. `EAbException("Path not found")` must carry 0, and `EAbException("Path not found", 15)` must carry 15 with the text unchanged. The second form shows that the number does not select a message from the table.

Wrapping raises a question about classification. A read error on its own belongs to `ecFilerError`, as the table of cases says, but one wrapped by `EAbBadStream::CreateInner` is an archive exception on the outside. The expected answer is therefore `ecMorvane` with code 17. I check this in the wrapping test, where the object `E` already exists and its inner exception has just been compared. An implementation that looked through the wrapper would fail here.

The table itself gains rows for archive exceptions that are not of the simplest fixed kind: a base exception with an explicit code, an unsupported item, a swap file read failure, an oversized read request and a plain bad stream. Their codes are 15, 2, 104, 40 and 17, and the class is `ecMorvane` for all of them. These rows matter because a correct `ErrorCode` on the object is of little use to the failure event if classification does not pass it on.

`ClassifyException` has two overloads, one taking a `std::exception_ptr` and one taking a `const std::exception &`. The loop calls the first with `C.E`. A handler that already holds the exception would naturally use the second, so both have to agree. I rethrow the stored pointer inside the loop, catch it as `std::exception` and classify the reference. Both outputs are set back to `ecCabError` and -1 first. Otherwise the results of the first call would still be in the variables and would hide an overload that sets nothing.

Using the same rows for both overloads is better than a second table, since two tables could drift apart. Rethrowing also keeps the dynamic type, so a `std::bad_alloc` or an archive exception arrives in the handler as what it is, even though the handler names the common base. Every row derives from `std::exception`, so that one handler is enough.

A null `std::exception_ptr` cannot be a row, because passing it to `std::rethrow_exception` is not allowed. It is also meaningless for the reference overload. The declaration documents `ecOther` and 0 for it, so I check it once after the loop. Starting from `ecCabError` and -1, the call must overwrite both values, which also catches an early return that leaves the outputs untouched.

The group test throws `EAbZipInvalidLFH` and `EAbTarInvalid` and catches each by its group, which leaves the gzip and cabinet groups without any such check. Copying the `try` block for each new case would be long, and a broken inheritance would let the exception leave the test body and skip the cases after it. A template, `ExpectCaughtAs`, throws the object, catches it as the requested base and compares the code. A fallback handler for `std::exception` records a failure, so later cases still run. The zip and tar cases keep their codes, 22 and 220.

Two of the group cases need a word of explanation. `EAbGzipInvalid` carries code 29, the code for unsupported spanning, so the number does not identify it as a gzip error and the base class is what tells a caller. `EAbZipUnsupported` is caught as `EAbZipInvalidMethod`, not just as a zip exception, because existing handlers for an unknown method should take it too. The introductory comment also has to mention the second helper and both overloads, so that it still describes the tests correctly.

@@ -2,10 +2,11 @@
  * Pins down what the archive exception classes report to callers: numeric codes, exact message
  * texts and how a caught exception is sorted into an error class. The classes without constructor
  * arguments go through one template helper, while those that build their text from arguments are
- * constructed and compared one at a time. Two further parts cover wrapping an inner exception and
- * the inflate and deflate texts. The classification test passes exceptions as std::exception_ptr,
- * so archive, stream and standard library types can share one table. The tests share no state and
- * can run in any order.
+ * constructed one at a time and pass through a second helper. Two further parts cover wrapping an
+ * inner exception and the inflate and deflate texts. The classification test keeps its exceptions
+ * as std::exception_ptr, so archive, stream and standard library types can share one table, and
+ * puts each row through both overloads of ClassifyException. The tests share no state and can run
+ * in any order.
  */
 #include "archive/exceptions.h"
 
@@ -22,6 +23,25 @@
   E Ex;
   EXPECT_EQ(Ex.ErrorCode, aCode);
   EXPECT_STREQ(Ex.what(), aMessage);
+}
+
+// Checks code and text of an exception that the caller has built, for the classes whose
+// constructors take arguments.
+void ExpectArchiveError(const EAbException &Ex, int32_t aCode, const char *aMessage) {
+  EXPECT_EQ(Ex.ErrorCode, aCode);
+  EXPECT_STREQ(Ex.what(), aMessage);
+}
+
+// Throws a copy of aEx and expects a handler for Base to take it. The second handler turns a broken
+// inheritance into an ordinary failure, so the checks after it still run.
+template <class Base, class E> void ExpectCaughtAs(const E &aEx, int32_t aCode) {
+  try {
+    throw aEx;
+  } catch (const Base &Ex) {
+    EXPECT_EQ(Ex.ErrorCode, aCode);
+  } catch (const std::exception &Ex) {
+    ADD_FAILURE() << "Not caught through the expected base class: " << Ex.what();
+  }
 }
 
 } // namespace
@@ -68,18 +88,27 @@
 }
 
 TEST(AbExceptions, ArgumentForms) {
-  EXPECT_STREQ(EAbVMSInvalidOrigin(7).what(), "VMS: invalid origin 7, should be 0, 1, 2");
-  EXPECT_STREQ(EAbVMSErrorOpenSwap("s.tmp").what(), "VMS: Cannot open swap file s.tmp");
-  EXPECT_STREQ(EAbVMSSeekFail("s.tmp").what(), "VMS: Failed to seek in swap file s.tmp");
+  ExpectArchiveError(EAbVMSInvalidOrigin(7), 101, "VMS: invalid origin 7, should be 0, 1, 2");
+  ExpectArchiveError(EAbVMSErrorOpenSwap("s.tmp"), 102, "VMS: Cannot open swap file s.tmp");
+  ExpectArchiveError(EAbVMSSeekFail("s.tmp"), 103, "VMS: Failed to seek in swap file s.tmp");
   // The swap file name holds "%d" on purpose. It has to come out unchanged, which shows that the
   // finished text is not run through a formatter a second time.
-  EAbVMSReadFail R(512, "swap %d.tmp");
-  EXPECT_STREQ(R.what(), "VMS: Failed to read 512 bytes from swap file swap %d.tmp");
-  EXPECT_EQ(R.ErrorCode, 104);
+  ExpectArchiveError(EAbVMSReadFail(512, "swap %d.tmp"), 104,
+                     "VMS: Failed to read 512 bytes from swap file swap %d.tmp");
   // The byte count is printed as a signed number, so -3 stays "-3" and does not turn into a huge
   // unsigned value.
-  EXPECT_STREQ(EAbVMSWriteFail(-3, "w").what(), "VMS: Failed to write -3 bytes to swap file w");
-  EXPECT_STREQ(EAbBBSReadTooManyBytes(70000).what(), "BBS: request to read too many bytes [70000]");
+  ExpectArchiveError(EAbVMSWriteFail(-3, "w"), 105, "VMS: Failed to write -3 bytes to swap file w");
+  ExpectArchiveError(EAbBBSReadTooManyBytes(70000), 40,
+                     "BBS: request to read too many bytes [70000]");
+}
+
+TEST(AbExceptions, RaiserChosenTexts) {
+  // The raiser names what is unsupported, and the code stays that of an unknown method.
+  ExpectArchiveError(EAbZipUnsupported("compression method 93 is not supported"), 2,
+                     "compression method 93 is not supported");
+  // A code given along with a text does not replace that text with the one from the table.
+  ExpectArchiveError(EAbException("Path not found"), 0, "Path not found");
+  ExpectArchiveError(EAbException("Path not found", 15), 15, "Path not found");
 }
 
 TEST(AbExceptions, BadStreamCreateInnerKeepsInnerException) {
@@ -92,6 +121,12 @@
   EXPECT_EQ(E.InnerException(), Inner);
   // Without CreateInner there is no inner exception, and callers can test for that with nullptr.
   EXPECT_EQ(EAbBadStream().InnerException(), nullptr);
+  // The wrapper decides the error class, not the stream error inside it.
+  TAbErrorClass Class = ecCabError;
+  int32_t Code = -1;
+  ClassifyException(E, Class, Code);
+  EXPECT_EQ(Class, ecMorvane);
+  EXPECT_EQ(Code, 17);
 }
 
 TEST(AbExceptions, InflateFamilyTexts) {
@@ -117,6 +152,11 @@
       {std::make_exception_ptr(EAbZipBadCRC()), ecMorvane, 19},
       {std::make_exception_ptr(EAbUserAbort()), ecMorvane, 9},
       {std::make_exception_ptr(EAbException("Path not found")), ecMorvane, 0},
+      {std::make_exception_ptr(EAbException("Path not found", 15)), ecMorvane, 15},
+      {std::make_exception_ptr(EAbZipUnsupported("not supported")), ecMorvane, 2},
+      {std::make_exception_ptr(EAbVMSReadFail(512, "s.tmp")), ecMorvane, 104},
+      {std::make_exception_ptr(EAbBBSReadTooManyBytes(70000)), ecMorvane, 40},
+      {std::make_exception_ptr(EAbBadStream()), ecMorvane, 17},
       {std::make_exception_ptr(EInOutError(5, "Access denied")), ecInOutError, 5},
       {std::make_exception_ptr(EReadError()), ecFilerError, 0},
       {std::make_exception_ptr(EWriteError()), ecFilerError, 0},
@@ -135,20 +175,36 @@
     ClassifyException(C.E, Class, Code);
     EXPECT_EQ(Class, C.Class);
     EXPECT_EQ(Code, C.Code);
+    // The overload for a caught exception has to agree. The outputs are reset first, so results
+    // left over from the call above cannot pass for its own.
+    Class = ecCabError;
+    Code = -1;
+    try {
+      std::rethrow_exception(C.E);
+    } catch (const std::exception &Ex) {
+      ClassifyException(Ex, Class, Code);
+    }
+    EXPECT_EQ(Class, C.Class);
+    EXPECT_EQ(Code, C.Code);
   }
-}
-
-// Each throw is caught through its group's base class. Were the inheritance broken, the exception
-// would leave the test body and gtest would report a failure.
+  // A null pointer cannot be rethrown, so it is checked outside the table.
+  TAbErrorClass Class = ecCabError;
+  int32_t Code = -1;
+  ClassifyException(std::exception_ptr(), Class, Code);
+  EXPECT_EQ(Class, ecOther);
+  EXPECT_EQ(Code, 0);
+}
+
+// Each exception is thrown and caught through a base class that callers handle.
 TEST(AbExceptions, GroupsCatchTheirKind) {
-  try {
-    throw EAbZipInvalidLFH();
-  } catch (const EAbZipException &E) {
-    EXPECT_EQ(E.ErrorCode, 22);
-  }
-  try {
-    throw EAbTarInvalid();
-  } catch (const EAbTarException &E) {
-    EXPECT_EQ(E.ErrorCode, 220);
-  }
-}
+  ExpectCaughtAs<EAbZipException>(EAbZipInvalidLFH(), 22);
+  ExpectCaughtAs<EAbZipException>(EAbVMSErrorOpenSwap("s.tmp"), 102);
+  ExpectCaughtAs<EAbZipException>(EAbBBSReadTooManyBytes(70000), 40);
+  // A handler for the unknown method takes the unsupported item as well.
+  ExpectCaughtAs<EAbZipInvalidMethod>(EAbZipUnsupported("not supported"), 2);
+  ExpectCaughtAs<EAbGzipException>(EAbGzipBadCRC(), 201);
+  // Code 29 belongs to the spanning error, so only the base class marks this one as gzip.
+  ExpectCaughtAs<EAbGzipException>(EAbGzipInvalid(), 29);
+  ExpectCaughtAs<EAbTarException>(EAbTarInvalid(), 220);
+  ExpectCaughtAs<EAbCabException>(EAbNoCabinetDll(), 50);
+}
